The corpus walk reads real files through `read_image`, whole images at a time, so nothing checks against them that `ImageReader` gives the same samples when a caller divides an image. Please cover the files that convert: a row or several rows per call, rows in parts, and strips shared between two readers must match the whole read. For the files the manifest marks as rejected, the checks compare only the message text, which cannot tell a BigTIFF header from a file that is no TIFF. Pin the message id too, and whether the rejection comes at `open` or at `begin_rows`.

The corpus tests take each manifest row, call `read_path`, and judge what comes back. `read_path` is a thin wrapper around `korvint::read_image`, which hands over the whole image or one error. That is the simplest way to use the reader, but the same library also offers `ImageReader`, where the caller decides how many rows each call decodes, may take a wide row in pieces, and may jump over strips that another reader handles. The real files never exercise those choices by name.

The reader's header promises that the samples do not depend on how the rows are divided into calls. Crafted files probably test that promise elsewhere, but files from other writers are where it is most likely to break, because their strip layouts and LZW or PackBits runs were not chosen by our own builder. A decoder that loses state between two calls inside a strip could still convert a whole image correctly, and the corpus walk as it stands might not notice.

The rejection test has a narrower gap. Its table maps a manifest reason to a message text, and the loop compares that text with `got.status()`. For `BigTIFF(43)` the text is "bad magic number.", and the reader uses that same text for a file with no TIFF header at all. The two cases have separate ids, `Message::bigtiff_header` and `Message::bad_magic`, and the header tells callers to choose by id and never by text. So the present check would accept the wrong id without complaint.

For the divided reads I want a reference that is already trusted. The walk over the in-subset files compares the `read_image` result with an independent decoder, apart from the documented exceptions, so the new test can compare each divided read with `read_path` on the same file. Decoding with libtiff again would mean repeating the handling of those exceptions, and it would add nothing to the question being asked, which is whether dividing the work changes the samples.

Three small helpers cover the ways of dividing. `read_in_calls` asks for a fixed number of rows until the image is done, `read_in_parts` splits every row, and `read_alternate_strips` gives strips in turn to two readers. Each returns a plain `Samples` vector, so `first_difference` can report the first wrong cell instead of dumping an image. I prefer three plain functions to one function with a mode argument, because each loop then reads like the caller it stands for.

For the row calls I use sizes of 1 and 7. One row at a time puts a call boundary at every row, which is the hardest case for state carried inside a strip. Seven is odd and rarely divides a strip evenly, so calls usually straddle strip boundaries wherever an image has several strips. For an image of 20 rows, the second size gives calls of 7, 7 and 6 rows, since `std::min` shortens the last one to the rows that remain.

For parts, the reader requires every part except the row's last to be a multiple of 8 samples. I take 8, the smallest size allowed, because it makes the most boundaries. A row of 10 samples is read as 8 and then 2, and a row of 5 samples is one call of 5. The outer loop counts rows itself, so the test does not depend on when `rows_read` moves forward in the middle of a row.

The strip helper follows the use the header describes for `jump_to_row`. The second reader is opened with `open_same`, so both have the very same file. With 20 rows and 8 rows per strip, the first reader takes rows 0 to 7, the second jumps to row 8 and reads to row 15, and the first jumps to row 16 and reads the last 4. The first call to `jump_to_row` names row 0, which is already the next row, and that is permitted. An image with a single strip is read by the first reader alone, because the count is limited to the image height.

The new test must leave out the files that are in the subset but are documented as rejected, since there are no samples to compare. The twin group test already works this out inline with `rejected`. Rather than write the same condition a second time, I move it into `converts`, which is true when the row is convertible and has no exception with an error text. The twin test then inserts a row when it has a group and `converts(row)` holds, which is exactly the negation of the present `rejected`, so its marked groups stay the same.

A walk over real files should not pass because it quietly visited too few of them. There is already a floor of 53 for the in-subset files and 9 for the rejected ones. Two in-subset files are documented rejections, so the divided reads get a floor of 51 in `kConvertedFiles`, next to the other counts. Inside the loop, a file that fails to read whole is reported as a failure instead of being skipped, and a `ReadError` from a divided read is caught and reported under that file's trace, so one bad file does not end the walk.

In the rejection test I keep the literal texts and add the id beside each one. Taking the expected text from `ReadError::text_of` would shorten the table, but the test would then agree with any accidental change to a message, because both sides would come from the same place. With both values in the table, the text is still pinned as it is today, and the id is pinned as well.

The id has to come from the exception itself, since `ReadOutcome` carries the text, the file name and the detail but no id. So the loop also opens each rejected file with an `ImageReader` and then calls `begin_rows`. For the BigTIFF row, the present lines pass whenever the status is "bad magic number.", even if the id were `bad_magic`. The new lines pass only when `message_id()` is `bigtiff_header`.

This also makes it possible to pin the stage of the rejection. `open` checks the attributes, while the strip tables are looked up in `begin_rows`, so only the tiled files, with "strip offset not found.", should get past `open`. For a `comp=8` file `opened` stays false, and for a tiled file it becomes true before the error arrives. That matters to callers who only want the attributes. One reader serves the whole loop, which also shows that it can open the next image after a `ReadError`.

I leave `Kind` out of the table, because the header says each message has one fixed kind, so the id already settles it, and a check of that mapping does not need real files. The extra decoding costs five more passes over each converted file, which should be acceptable for a corpus of this size, though the walk's running time still has to be checked. The fixture's rule for a missing corpus should apply to the new test as well, since it uses the same `Corpus` class.

@@ -1,8 +1,11 @@
 // Real files from other writers: every file the corpus manifest lists either
 // converts to what libtiff decodes from it (with the reader's deliberate
-// differences) or is rejected at its first unsupported attribute.
+// differences) or is rejected at its first unsupported attribute. What
+// converts must also give the same samples however an ImageReader's caller
+// divides the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "korvint/reader.h"
 #include "support/checks.h"
 #include "support/read_helpers.h"
 #include "support/tiff_io.h"
@@ -30,6 +34,8 @@
 constexpr std::size_t kManifestFiles = 62;
 constexpr std::size_t kInSubsetFiles = 53;
 constexpr std::size_t kRejectedFiles = 9;
+// The in-subset files less the two documented rejections (see exceptions()).
+constexpr std::size_t kConvertedFiles = 51;
 
 std::string corpus_dir() { return KORVINT_CORPUS_DIR; }
 
@@ -211,6 +217,84 @@
     EXPECT_GE(walked, kInSubsetFiles);
     EXPECT_EQ(exceptions_met.size(), exceptions().size())
         << "a documented exception is no longer listed as in the subset";
+}
+
+// In the subset and not one of the documented rejections.
+bool converts(const ManifestRow& row) {
+    const auto exception = exceptions().find(row.file);
+    return row.convertible() && (exception == exceptions().end() || exception->second.error.empty());
+}
+
+// The image read in calls of `rows` rows, the last call perhaps fewer.
+Samples read_in_calls(const std::string& path, std::uint32_t rows) {
+    korvint::ImageReader reader;
+    const korvint::ImageInfo& info = reader.open(path.c_str());
+    Samples cells(std::size_t{info.width} * info.height);
+    reader.begin_rows();
+    while (reader.rows_read() < info.height) {
+        const std::uint32_t row = reader.rows_read();
+        reader.read_rows(cells.data() + std::size_t{row} * info.width, std::min(rows, info.height - row));
+    }
+    return cells;
+}
+
+// The image read in parts of `part` samples (a multiple of 8), a row's last
+// part perhaps fewer.
+Samples read_in_parts(const std::string& path, std::uint32_t part) {
+    korvint::ImageReader reader;
+    const korvint::ImageInfo& info = reader.open(path.c_str());
+    Samples cells(std::size_t{info.width} * info.height);
+    reader.begin_rows();
+    for (std::uint32_t row = 0; row < info.height; ++row) {
+        for (std::uint32_t at = 0; at < info.width; at += part) {
+            reader.read_row_part(cells.data() + std::size_t{row} * info.width + at,
+                                 std::min(part, info.width - at));
+        }
+    }
+    return cells;
+}
+
+// The image read by two readers of one file, each jumping over the strips
+// the other takes.
+Samples read_alternate_strips(const std::string& path) {
+    korvint::ImageReader readers[2];
+    const korvint::ImageInfo& info = readers[0].open(path.c_str());
+    readers[1].open_same(readers[0]);
+    for (korvint::ImageReader& reader : readers) reader.begin_rows();
+    Samples cells(std::size_t{info.width} * info.height);
+    std::size_t turn = 0;
+    for (std::uint32_t row = 0; row < info.height; turn = 1 - turn) {
+        const std::uint32_t count = std::min(readers[0].rows_per_strip(), info.height - row);
+        readers[turn].jump_to_row(row);
+        readers[turn].read_rows(cells.data() + std::size_t{row} * info.width, count);
+        row += count;
+    }
+    return cells;
+}
+
+TEST_F(Corpus, DividedReadsGiveTheSamplesOfTheWholeRead) {
+    std::size_t walked = 0;
+    for (const ManifestRow& row : rows_) {
+        if (!converts(row)) continue;
+        ++walked;
+        SCOPED_TRACE(row.file);
+        const ReadOutcome whole = read_path(row.path());
+        if (whole.error) {
+            ADD_FAILURE() << "rejected with " << *whole.error;
+            continue;
+        }
+        const Samples want = whole.samples();
+        const auto width = static_cast<std::size_t>(whole.width);
+        try {
+            EXPECT_EQ(first_difference(read_in_calls(row.path(), 1), want, width), "") << "row by row";
+            EXPECT_EQ(first_difference(read_in_calls(row.path(), 7), want, width), "") << "7 rows a call";
+            EXPECT_EQ(first_difference(read_in_parts(row.path(), 8), want, width), "") << "rows in parts";
+            EXPECT_EQ(first_difference(read_alternate_strips(row.path()), want, width), "") << "two readers";
+        } catch (const korvint::ReadError& e) {
+            ADD_FAILURE() << "a divided read is rejected with " << e.what();
+        }
+    }
+    EXPECT_GE(walked, kConvertedFiles);
 }
 
 TEST_F(Corpus, TwinGroupsDecodeToTheSameSamples) {
@@ -236,10 +320,7 @@
     std::map<std::string, std::set<std::string>> marked;
     for (const ManifestRow& row : rows_) {
         const std::string group = row.twin_group();
-        const auto exception = exceptions().find(row.file);
-        const bool rejected = !row.convertible() ||
-                              (exception != exceptions().end() && !exception->second.error.empty());
-        if (!group.empty() && !rejected) marked[group].insert(row.file);
+        if (!group.empty() && converts(row)) marked[group].insert(row.file);
     }
     std::map<std::string, std::set<std::string>> expected;
     for (const auto& [group, files] : groups) expected[group] = {files.begin(), files.end()};
@@ -264,17 +345,23 @@
 }
 
 TEST_F(Corpus, RejectedFilesStopAtTheirFirstUnsupportedAttribute) {
+    using Message = korvint::ReadError::Message;
+    struct Rejection {
+        std::string text;
+        Message id;
+    };
     // The manifest's reason, after "no: ", and the loader's message for it.
-    const std::map<std::string, std::string> message_for{
-        {"tiled", "strip offset not found."},
-        {"comp=8", "unknown image compression method."},
-        {"comp=4", "unknown image compression method."},
-        {"spp=3,photo=2", "bad photometric interpretation."},
-        {"planar=2", "bad planar configuration."},
-        {"bps=32,sampleformat=3", "too many bits per sample."},
-        {"spp=2", "too many samples per pixel."},
-        {"BigTIFF(43)", "bad magic number."},
+    const std::map<std::string, Rejection> message_for{
+        {"tiled", {"strip offset not found.", Message::offsets_not_found}},
+        {"comp=8", {"unknown image compression method.", Message::unknown_compression}},
+        {"comp=4", {"unknown image compression method.", Message::unknown_compression}},
+        {"spp=3,photo=2", {"bad photometric interpretation.", Message::bad_photometric}},
+        {"planar=2", {"bad planar configuration.", Message::bad_planar}},
+        {"bps=32,sampleformat=3", {"too many bits per sample.", Message::too_many_bits}},
+        {"spp=2", {"too many samples per pixel.", Message::too_many_samples}},
+        {"BigTIFF(43)", {"bad magic number.", Message::bigtiff_header}},
     };
+    korvint::ImageReader reader;  // one for all files: open() may follow a ReadError
     std::size_t walked = 0;
     for (const ManifestRow& row : rows_) {
         if (row.convertible()) continue;
@@ -287,8 +374,22 @@
             continue;
         }
         const ReadOutcome got = read_path(row.path());
-        EXPECT_EQ(got.status(), want->second);
+        EXPECT_EQ(got.status(), want->second.text);
         EXPECT_EQ(got.error_file, row.path());
+
+        // The id tells apart what shares a text (a BigTIFF header, no TIFF).
+        bool opened = false;
+        try {
+            reader.open(row.path().c_str());
+            opened = true;
+            reader.begin_rows();
+            ADD_FAILURE() << "not rejected before its rows";
+        } catch (const korvint::ReadError& e) {
+            EXPECT_EQ(e.message_id(), want->second.id) << e.what();
+            EXPECT_EQ(e.file_name(), row.path());
+        }
+        // Only missing strip offsets wait for begin_rows().
+        EXPECT_EQ(opened, want->second.id == Message::offsets_not_found);
     }
     EXPECT_GE(walked, kRejectedFiles);
 }
